When a pipe surface covers less than a full turn, the number of poles around it follows from the angle range alone. Nothing compares the interpolated patch with the pipe, so a short range with sharp radius corrections can be written visibly smoothed, and the reader of the STEP file gets a different shape. Such a patch should get more poles around the spine when its cross-sections are not followed closely enough, but at most as many as a full turn gets. Larger output for those pipes is fine. Pipes already followed well, and ranges that run backwards, should keep their present pole count.

For a partial turn, the writer computes `around` as `nu_s * span / 2 pi`, rounds it up, and uses it as the pole count `j`, with 6 as the minimum. That share is sensible if detail is spread evenly over a whole turn, but the formula only knows the angle range. It does not know how strongly the radius changes inside that range, and nothing afterwards compares the interpolated patch with the pipe.

Interpolation makes this easy to miss, because the result passes through every sample and any error lies between the samples. With `nu_s = 160` and a span of 1 radian, 160 / 6.2832 is about 25.46, so `j` becomes 26. If the corrections hold more detail over that radian than 26 poles can carry, the patch smooths it away or ripples around it, and the file is still perfectly valid STEP. Whether the corrections are laid over the phi range or over the full turn still has to be checked, but a comparison with the pipe itself gives the right answer in both cases.

I therefore want to measure the error rather than adjust the formula. Raising the share for all partial pipes would enlarge every file, including those of plain round pipes that need no more poles. The present count stays as the starting value, and it is doubled only while the sections are not followed. The ceiling is `nu_s`, the count that the existing comment already gives as the upper bound below a full turn. It also guarantees that the loop ends. At the ceiling the patch is accepted without another check, so this is a bounded improvement and not a guaranteed accuracy.

The check works on one cross-section at a time. At each of the `k` spine stations it samples the pipe at the Greville angles, solves for the section's poles, and compares `bspline_point` with `pipe_sample` halfway between neighbouring samples. This isolates the error that more poles around the spine can cure. A comparison of the finished tensor product would also include error along the spine, and `j` would then grow without helping. I leave `k` alone because the seam code repeats the `nv_s` formula and would have to change with it.

The tolerance is a thousandth of `r`, but not below 0.001, which is the length grid of the STEP text. A purely absolute limit would add poles to large plain pipes whose relative error is already small. A purely relative limit would become zero for a pipe with `r = 0` and always run to the ceiling. For a round section with `r = 5`, a span of 2 and `nu_s = 32`, the count starts at 11, which means 8 knot spans of 0.25 radian. I estimate the cubic error there at well under 0.001, against a tolerance of 0.005, so `j` should stay 11 and the written patch should not change. In the 160 example, a section that is missed at 26 poles is tried at 52 and then 104, and finally gets 160.

Backward and NaN spans need care, because the existing comment promises them the least count. The loop therefore runs only for `span > 0`, which is false for both, and they keep 6 poles. Values that are not finite inside the check give a NaN distance. That distance does not compare greater than the tolerance, so it causes no refinement, and `step_real` still raises its fault when the poles are written.

The price is extra solving: each check costs one solve of size `j` per spine station, about as much as the second solve pass of the writer. Returning at the first midpoint that is too far off keeps the failed rounds cheaper. The test for a closed pipe is untouched, so callers that ask whether a pipe is written whole get the same answer as before.

Tests should pin down three cases. A plain pipe over 2 radians with `nu_s = 32` still has 11 poles around. A short forward range with a sharp correction gets more poles than the formula gives, but no more than `nu_s`. A backward range still has 6.

@@ -1,13 +1,15 @@
 /*
  * Writes a pipe surface as a B-spline surface through points sampled on it. A span that counts as
  * a full turn goes to the periodic writer. A shorter one is interpolated here as a tensor product,
- * first along the spine and then around it, before its points and knots are written.
+ * first along the spine and then around it, before its points and knots are written. Its pole count
+ * around the spine starts from the angle range and grows while the cross-sections are not followed.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "qel/core/fault.hpp"
 #include "qel/core/numerics.hpp"
+#include "qel/step/bspline.hpp"
 #include "qel/step/surface_eval.hpp"
 #include "qel/step/surface_export.hpp"
 
@@ -19,6 +21,33 @@
     const auto p = pipe_point(surface, u, v);
     if (!p) fault("surface point cannot be evaluated");
     return *p;
+}
+
+// How far an interpolated cross-section may lie from the pipe, as a share of its radius. Radii
+// below 1 count as 1, so the limit never falls below the 0.001 length grid of the text.
+constexpr double kSectionTolerance = 1e-3;
+
+// Whether j poles around the spine follow the pipe's cross-sections. At each of the k spine
+// stations the section is interpolated alone and compared with the pipe halfway between
+// neighbouring samples. A distance that is NaN does not count as a miss.
+bool sections_followed(const Surface& surface, const Pipe& pipe, std::size_t j, std::size_t k) {
+    const double phi0 = pipe.phi[0];
+    const double span = pipe.phi[1] - phi0;
+    const double tolerance = kSectionTolerance * std::max(1.0, pipe.r);
+    const auto rows = collocation_rows(j);
+    for (std::size_t l = 0; l < k; ++l) {
+        const double t = greville(l, k);
+        std::vector<Vec3> samples(j);
+        for (std::size_t n = 0; n < j; ++n)
+            samples[n] = pipe_sample(surface, span * greville(n, j) + phi0, t);
+        const std::vector<Vec3> poles = solve_points(rows, samples);
+        for (std::size_t n = 1; n < j; ++n) {
+            const double s = 0.5 * (greville(n - 1, j) + greville(n, j));
+            const Vec3 wanted = pipe_sample(surface, span * s + phi0, t);
+            if (distance(bspline_point(poles, s), wanted) > tolerance) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,9 +74,13 @@
     // Part of a turn: interpolation in both directions. Below a full turn the
     // count stays at most nu_s; a negative or NaN span gives the least count.
     const double around = std::ceil(static_cast<double>(nu_s) * span / 6.283185307179586);
-    // With nu_s = 32 and a span of 2 radians, 32 * 2 / 6.2832 = 10.19 gives 11 poles.
-    const std::size_t j = std::max<std::size_t>(6, qel::saturating_cast<std::size_t>(around));
+    // With nu_s = 32 and a span of 2 radians, 32 * 2 / 6.2832 = 10.19 gives 11 poles to start from.
+    std::size_t j = std::max<std::size_t>(6, qel::saturating_cast<std::size_t>(around));
     const std::size_t k = nv_s;
+    // The span does not tell how much detail lies within it, so the count doubles until the
+    // sections are followed or it reaches nu_s. Only a range that runs forward is refined.
+    while (span > 0 && j < nu_s && !sections_followed(surface, *pipe, j, k))
+        j = std::min(nu_s, 2 * j);
     const auto mj = collocation_rows(j);
     const auto mk = collocation_rows(k);
 
